The panel font tests compare only six characters of each shipped font with its source, and they check the program font file for little more than face names and heights. A damaged accented letter, or a program font whose glyphs differ from the separate font files, would pass. We want the tests to cover the whole character range 0x20 to 0xFF in both places, including the codes that have no Windows-1252 character. They should also show that placements cutting ink at the left, right or bottom edge are refused. A failing glyph should be easy to read.

The purpose of these tests is to show that the panel fonts carry the pixels of their source fonts. The loop in the shipped-glyph test does this for 'A', 'g', '0', '~', 0x80 and 0xE9 only. A panel font holds the codes 0x20 to 0xFF, which is 224 codes, so 218 of them are never compared with the source there. A wrong pixel in 0xC9, for example, goes unnoticed by that loop in every font.

The program font is checked even less. In its loop I see the face name and `PixHeight()` compared with the matching entry of `kShipped`, and no glyph is looked at. If the fonts in that file had the right names and heights but blank or shifted glyphs, those checks would still hold. The program font is meant to hold the same fonts as the separate files, so the natural expectation is that the glyphs of both are identical.

The simplest step would be to widen the character list and keep one `EXPECT_EQ` per pixel. That works while everything passes, but a glyph placed one row too low would then print dozens of coordinate messages, and nobody can see the shape of the fault in them. I prefer to turn a cell into text, with one line per row, '#' for ink and '.' for blank, and to compare whole cells as strings. There is then one check per character, and a failure shows both glyphs.

`Picture` does this for any pixel function. `GlyphPicture` applies it to an `FntFile`, taking the width from `GlyphWidth` and the height from `PixHeight`. `SourcePicture` applies it to the source, using the width, height, scale and origin of the `Shipped` entry. Because the two sizes come from different sides, a glyph of the wrong width also gives a different text and fails, rather than being compared over part of its area.

The placement arithmetic needs care once every character is covered. The present lines set `expected` to false whenever `sx` or `sy` is negative. `CellPixel` is documented to accept negative coordinates, because the ink of a glyph may lie outside its own cell. With an `originX` of 1, panel column 0 corresponds to source column -1. A character with ink there would be wrongly expected blank under the old rule, while the new rule asks the source.

For the same reason the division by `scale` has to round down. In C++, -1 / 2 is 0, which would repeat source column 0 in the column to its left. The `unscale` lambda gives -1 for both -1 and -2 at scale 2, and -2 for -3. For zero and positive values it is the plain division that the present lines use, so the six characters checked today keep the same expectation wherever `sx` and `sy` are not negative.

Some codes in the range have no Windows-1252 character, and `Cp1252ToUnicode` answers 0 for them. Looking up code point 0 in the source would be a mistake, since a source font may well have a glyph there that has nothing to do with 0x81. The comparison with the source therefore skips these codes. A character that has a code point but no glyph in the source is expected to be blank, which is what `panel_font.h` promises for it.

Skipping codes leaves a gap, so a second comparison closes it. A new test calls `BuildPanelFont` with the source and placement of each `kShipped` entry and requires the same picture as the shipped file for every code, including those without a character. This rests on the shipped files being made by the same builder with this placement. That is probably so, given what the header says the builder is for, and the table already states the placement. The test compares glyphs, range and face name, and it leaves other header fields such as the copyright text alone, because the table does not carry them.

Neither comparison replaces the other. If the builder itself placed glyphs wrongly, the built and the shipped font would agree with each other and both be wrong, and only the source comparison would notice. If the shipped file were stale for a code without a character, only the builder comparison would notice. `ExpectSameGlyphs` serves both the builder test and the program font test, so the two demand the same thing.

The six sample characters keep their stronger demands. The present loop asserts that the source has each of them and that its picture contains ink, and this must not be lost when the full range is blank-tolerant. Over the whole range such a demand would be wrong, because the space has no ink by nature. I therefore keep a short loop over those six, which requires a glyph in the source and at least one '#' in the shipped font's picture. As the pictures of font and source must already be equal, that is the same demand as before.

The refusal test covers one edge today: the bold font moved up by a row, where `originY` is -1. `panel_font.h` says that a glyph losing ink outside the cell makes the build fail, and this should hold at the other edges too. I take the "ANSI Zobrel 8x14" placement, which has origin 0, 0 in `kShipped`, and change nothing but the origin. The new builder test requires the unmoved placement to succeed, so a refusal can be put down to the move.

The numbers follow from the 8x13 'g', whose ink spans columns 1 to 6 and reaches row 12. With `originX` at -2, column 1 lands on -1, outside the cell. With `originX` at 2, column 6 lands on 8, just past the last column, 7, of an 8-wide cell. With `originY` at 2, row 12 lands on 14, just past the last row, 13. For these three I require a false result and a non-empty message, with `error` cleared before each call. The wording "loses ink" stays pinned only for the bold case, since the header does not promise one text for every edge.

Since the skipped codes now depend on `Cp1252ToUnicode`, the mapping test has to pin which codes those are. Otherwise a mapping that wrongly answered 0 for 0xC9 would quietly remove that character from the source comparison. Today the test samples six values. The wider check requires that exactly 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D in the font range have no character, and that every other code outside 0x80 to 0x9F maps to itself.

The range itself gets the names `kFirstChar` and `kLastChar`, so that the header checks and all the new loops mean the same 0x20 and 0xFF. I also include `<cstdint>`, because the new lines name `std::uint32_t` directly. The cost is modest: even a 16 by 24 cell has 384 pixels, and with 224 codes and one text comparison per character the work per font stays small. No check that stands today is given up, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
     int originX;
     int originY;
 };
+
+// The characters every panel font holds.
+constexpr int kFirstChar = 0x20;
+constexpr int kLastChar = 0xFF;
 
 const std::vector<Shipped> kShipped = {
     {"ansi5x8.fnt", "ANSI Zobrel 5x8", 6, 8, "5x8", 1, 0, 0},
@@ -46,6 +51,57 @@
     return std::string(PLV_X11_MISC_FONTS) + "/" + stem + ".pcf.gz";
 }
 
+// The pixels of a cell as text, a line per row and '#' for ink, so that a
+// comparison that fails shows both glyphs whole.
+template <typename Pixel>
+std::string Picture(int width, int height, Pixel pixel)
+{
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            text += pixel(x, y) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string GlyphPicture(const FntFile& font, int ch)
+{
+    return Picture(font.GlyphWidth(ch), font.PixHeight(), [&](int x, int y) { return font.GlyphPixel(ch, x, y); });
+}
+
+// The source glyph placed as the font's row says; blank for a null glyph.
+std::string SourcePicture(const PcfFont& source, const PcfGlyph* glyph, const Shipped& s)
+{
+    // Rounds down: ink left of or above the source cell keeps its place.
+    const auto unscale = [&](int at) { return at >= 0 ? at / s.scale : -((s.scale - 1 - at) / s.scale); };
+    return Picture(s.width, s.height, [&](int x, int y) {
+        return glyph != nullptr && source.CellPixel(*glyph, unscale(x - s.originX), unscale(y - s.originY));
+    });
+}
+
+void ExpectSameGlyphs(const FntFile& font, const FntFile& expected)
+{
+    ASSERT_EQ(font.FirstChar(), expected.FirstChar());
+    ASSERT_EQ(font.LastChar(), expected.LastChar());
+    for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
+        EXPECT_EQ(GlyphPicture(font, ch), GlyphPicture(expected, ch)) << "char " << ch;
+    }
+}
+
+PanelFontSpec SpecOf(const Shipped& s)
+{
+    PanelFontSpec spec;
+    spec.face = s.face;
+    spec.cellWidth = s.width;
+    spec.cellHeight = s.height;
+    spec.scale = s.scale;
+    spec.originX = s.originX;
+    spec.originY = s.originY;
+    return spec;
+}
+
 TEST(PanelFontsTest, EveryFaceIsShippedWithItsCell)
 {
     for (const Shipped& s : kShipped) {
@@ -57,9 +113,9 @@
         EXPECT_EQ(font.Header().charSet, 250);
         EXPECT_EQ(font.PixWidth(), s.width);
         EXPECT_EQ(font.PixHeight(), s.height);
-        EXPECT_EQ(font.FirstChar(), 0x20);
-        EXPECT_EQ(font.LastChar(), 0xFF);
-        for (int ch = 0x20; ch <= 0xFF; ++ch) {
+        EXPECT_EQ(font.FirstChar(), kFirstChar);
+        EXPECT_EQ(font.LastChar(), kLastChar);
+        for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
             ASSERT_EQ(font.GlyphWidth(ch), s.width) << ch;
         }
         // The header fields a project record is read by: cell width and
@@ -85,6 +141,10 @@
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         EXPECT_EQ(fonts[i].FaceName(), kShipped[i].face);
         EXPECT_EQ(fonts[i].PixHeight(), kShipped[i].height);
+        SCOPED_TRACE(kShipped[i].face);
+        FntFile shipped;
+        ASSERT_EQ(FntFile::Load(FontPath(kShipped[i].file), shipped), FntError::None);
+        ExpectSameGlyphs(fonts[i], shipped);
     }
 }
 
@@ -147,8 +207,8 @@
         }
     }
 
-    // A few characters of every font, pixel by pixel against the source
-    // placed as the font's row says (Windows-1252 0x80 is the euro sign).
+    // Every character of every font against the source placed as the font's
+    // row says; BuilderMakesTheShippedFonts covers the codes without one.
     for (const Shipped& s : kShipped) {
         SCOPED_TRACE(s.face);
         FntFile font;
@@ -156,21 +216,36 @@
         PcfFont source;
         std::string error;
         ASSERT_TRUE(PcfFont::Load(SourcePath(s.source), source, error)) << error;
+        for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
+            const std::uint32_t code = Cp1252ToUnicode(ch);
+            if (code != 0) {
+                EXPECT_EQ(GlyphPicture(font, ch), SourcePicture(source, source.Find(code), s)) << "char " << ch;
+            }
+        }
+        // These the source must have, and with ink (0x80 is the euro sign).
         for (int ch : {int{'A'}, int{'g'}, int{'0'}, int{'~'}, 0x80, 0xE9}) {
-            const PcfGlyph* glyph = source.Find(Cp1252ToUnicode(ch));
-            ASSERT_NE(glyph, nullptr) << ch;
-            int ink = 0;
-            for (int y = 0; y < s.height; ++y) {
-                for (int x = 0; x < s.width; ++x) {
-                    const int sx = x - s.originX;
-                    const int sy = y - s.originY;
-                    const bool expected = sx >= 0 && sy >= 0 && source.CellPixel(*glyph, sx / s.scale, sy / s.scale);
-                    EXPECT_EQ(font.GlyphPixel(ch, x, y), expected) << "char " << ch << " at " << x << "," << y;
-                    ink += expected;
-                }
-            }
-            EXPECT_GT(ink, 0) << ch;
-        }
+            ASSERT_NE(source.Find(Cp1252ToUnicode(ch)), nullptr) << ch;
+            EXPECT_NE(GlyphPicture(font, ch).find('#'), std::string::npos) << ch;
+        }
+    }
+}
+
+// The builder, given the source and placement of a font's row, makes the
+// glyphs that are shipped, the codes without a character included.
+TEST(PanelFontsTest, BuilderMakesTheShippedFonts)
+{
+    for (const Shipped& s : kShipped) {
+        SCOPED_TRACE(s.face);
+        FntFile shipped;
+        ASSERT_EQ(FntFile::Load(FontPath(s.file), shipped), FntError::None);
+        PcfFont source;
+        std::string error;
+        ASSERT_TRUE(PcfFont::Load(SourcePath(s.source), source, error)) << error;
+        FntFile built;
+        std::vector<int> missing;
+        ASSERT_TRUE(BuildPanelFont(source, SpecOf(s), built, missing, error)) << error;
+        EXPECT_EQ(built.FaceName(), s.face);
+        ExpectSameGlyphs(shipped, built);
     }
 }
 
@@ -189,6 +264,25 @@
     EXPECT_FALSE(BuildPanelFont(bold, spec, font, missing, error));
     EXPECT_NE(error.find("loses ink"), std::string::npos) << error;
 
+    // The other edges: the 8x14 font's placement, moved. The ink of the 8x13
+    // 'g' spans columns 1 to 6 and reaches row 12.
+    PcfFont plain;
+    ASSERT_TRUE(PcfFont::Load(SourcePath(kShipped[2].source), plain, error)) << error;
+    struct Move {
+        const char* edge;
+        int x;
+        int y;
+    };
+    for (const Move& m : {Move{"left", -2, 0}, Move{"right", 2, 0}, Move{"bottom", 0, 2}}) {
+        SCOPED_TRACE(m.edge);
+        spec = SpecOf(kShipped[2]);
+        spec.originX = m.x;
+        spec.originY = m.y;
+        error.clear();
+        EXPECT_FALSE(BuildPanelFont(plain, spec, font, missing, error));
+        EXPECT_FALSE(error.empty());
+    }
+
     EXPECT_FALSE(PcfFont::Parse({'n', 'o', 't', ' ', 'p', 'c', 'f', 0}, bold, error));
     std::vector<std::uint8_t> cut = {1, 'f', 'c', 'p', 9, 0, 0, 0};
     EXPECT_FALSE(PcfFont::Parse(cut, bold, error));
@@ -202,6 +296,18 @@
     EXPECT_EQ(Cp1252ToUnicode(0x81), 0u);
     EXPECT_EQ(Cp1252ToUnicode(0x7F), 0u);
     EXPECT_EQ(Cp1252ToUnicode(0xE9), 0xE9u);
+
+    // The codes the source comparison passes over are these and no others.
+    std::vector<int> without;
+    for (int ch = kFirstChar; ch <= kLastChar; ++ch) {
+        const std::uint32_t code = Cp1252ToUnicode(ch);
+        if (code == 0) {
+            without.push_back(ch);
+        } else if (ch < 0x80 || ch > 0x9F) {
+            EXPECT_EQ(code, static_cast<std::uint32_t>(ch));
+        }
+    }
+    EXPECT_EQ(without, (std::vector<int>{0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D}));
 }
 
 }  // namespace
